The note arrival drift benchmark can give a misleading verdict. It decides that there is no stage rhythm map by looking at lanes a and b alone, so a map whose notes are all in lanes c and d is refused. When no note reaches the hit line, or the lanes have no length, it reports a drift of zero, which reads as perfect timing.

Notes in any lane should count. A run that measured nothing should end in an error that says why, and a run that lost some arrivals should say so in its label.

The benchmark exists to produce a few numbers that someone compares between frame rates: the largest and the mean drift, in milliseconds and in lane units. Those numbers are only useful if a failure to measure looks different from a good measurement. At present it does not, and the check that should catch an empty map asks the wrong question.

The check before the run is `map.Notes[0].empty() && map.Notes[1].empty()`. `NoteLanes` is an array of four lanes, a to d, so this ignores c and d. Take a map with nothing in a and b, three tap notes in c and one held note in d. The condition is true, and the benchmark stops with "no stage rhythm map in the built content" although it has a perfectly playable map in hand. The message is false and the run is lost.

The opposite mistake sits after the run. The mean is `drift.Count ? drift.SumSeconds / drift.Count : 0.0`, so a run with no arrivals yields a mean of exactly 0.0, and `mean_ms` and `mean_units` follow it. The fallback avoids a division by zero by inventing the best possible result. The `arrivals` counter would show 0 beside it, but a reader or a script that follows only the drift figures sees an ideal run.

Lanes without a length are a variant of the same fault. The lane speed is `laneLength / 1.7`, so a length of 0 gives a speed of 0, and `max_units` becomes 0 whatever `MaxSeconds` holds. Inside the loop a zero length probably also makes every anchor count as arrived in its first frame, since a distance of 0 already equals the length. This state is plausible: `BindPanel` reports a missing panel part by returning false and writing a log line, and the benchmark silences the log with `SetQuiet(true)` before it starts.

For the first fault I want the check to rest on what the run is expected to measure, not on a longer list of lane indices. The function already computes that number near its end for the `expected` counter: one per tap note, two per `LongNote`. If I move that count into a small helper, `ExpectedArrivals`, and call it before the run, the emptiness check becomes `expected == 0` and the counter reuses the same value. The example map then gives 3 + 2 = 5 and the run goes ahead, while a map with no notes in any lane still gets the existing message.

For the zero length, I add `laneLength > 0.0f` to the loop condition in `Measure`. An early return would also work, but it would have to repeat whatever clean-up follows the loop, and that is easy to forget later. With the condition in the loop, control passes through the normal end of the function and `Count` keeps its starting value. A positive length leaves the loop exactly as it is, because the added test is true on every pass.

After the run, `NoteArrivalDrift` tests the two failures separately. A length that is not positive ends in "the rhythm lanes have no length", and a count of zero ends in "no note reached the hit line". The order matters, because zero-length lanes also give a count of zero and the first message names the actual cause. `SkipWithError` is already the way this function reports a missing map, and Google Benchmark accepts it after the timing loop as well. Once both tests have passed, `drift.Count` is at least 1, so the mean can be a plain division.

A partial run needs different treatment. If 12 of 40 arrivals are measured, the figures are real, but they describe only those 12. I considered making that an error too, but it would throw away valid data, and the two counters already hold the facts. What is missing is a mark that nobody overlooks, so the label becomes the map's name followed by " (incomplete: 12 of 40 arrivals)". A complete run keeps the bare map name, so existing output for a healthy run does not change.

The counter names, their order and the way each is calculated stay as they are for any run that measures something. The comment that describes the benchmark should also state the new rules, because someone who meets an error or a longer label will look there first.

If this were pinned down with a check, four cases would matter: notes only in lanes c and d, which must run; a lane length of 0, which must give the length error and no drift counters; lanes of normal length with no arrivals, which must give the other error; and a run with some arrivals missing, which must keep its counters and carry the longer label. A held note should count as two expected arrivals in each of them, or an incomplete run could be labelled as a complete one.

@@ -5,6 +5,9 @@
 // note head (and long-note tail) the moment it crosses the hit line is interpolated inside its
 // frame and compared with its music time. Counters: the largest and the mean drift in
 // milliseconds and in lane units (canvas units along a lane of the panel's length).
+// A run that measures nothing (no notes in any lane, lanes without a length, no note at the hit
+// line) ends in an error, not in a drift of zero; the label of a run that lost some of its
+// arrivals says how many it measured.
 #include <benchmark/benchmark.h>
 
 #include "audio/StageUtilities.h"
@@ -45,6 +48,16 @@
             if (auto* held = dynamic_cast<const ZP::Audio::LongNote*>(note.get())) last = std::max(last, held->Release);
         }
     return last;
+}
+
+// The arrivals a complete run over these lanes measures: one for a tap note, two (head and
+// tail) for a long one.
+int ExpectedArrivals(const ZP::Audio::NoteLanes& lanes)
+{
+    int expected = 0;
+    for (const auto& lane : lanes)
+        for (const auto& note : lane) expected += dynamic_cast<const ZP::Audio::LongNote*>(note.get()) ? 2 : 1;
+    return expected;
 }
 
 // The stage map whose notes run the longest.
@@ -102,7 +115,9 @@
     std::set<std::pair<uint64_t, bool>> arrived;
     double clock = 0.0; // scroll time: music time plus the note duration
     const double end = map.LastTime + offset + 1.0;
-    while (clock < end) {
+    // Lanes without a length have no hit line to reach, and any distance would pass for an
+    // arrival: nothing is measured then, and the caller reports it.
+    while (laneLength > 0.0f && clock < end) {
         // The clock as it reads at the end of the frame about to run.
         rhythm.NoteOffsetTimer = static_cast<float>(clock + frameSeconds) - frameSeconds;
         Engine::Runtime::Get().RunFrames(1, frameSeconds);
@@ -138,7 +153,8 @@
 {
     Engine::Log::SetQuiet(true);
     const Map& map = LongestStageMap();
-    if (map.Notes[0].empty() && map.Notes[1].empty()) {
+    const int expected = ExpectedArrivals(map.Notes);
+    if (expected == 0) {
         state.SkipWithError("no stage rhythm map in the built content");
         return;
     }
@@ -146,18 +162,28 @@
     Drift drift;
     float laneLength = 0.0f;
     for (auto _ : state) drift = Measure(map, frameSeconds, laneLength);
+    // Without a single arrival there is no drift to report, and zero would read as perfect.
+    if (laneLength <= 0.0f) {
+        state.SkipWithError("the rhythm lanes have no length");
+        return;
+    }
+    if (drift.Count == 0) {
+        state.SkipWithError("no note reached the hit line");
+        return;
+    }
     const double speed = laneLength / 1.7; // lane units per second
-    const double mean = drift.Count ? drift.SumSeconds / drift.Count : 0.0;
+    const double mean = drift.SumSeconds / drift.Count;
     state.counters["max_ms"] = drift.MaxSeconds * 1000.0;
     state.counters["mean_ms"] = mean * 1000.0;
     state.counters["max_units"] = drift.MaxSeconds * speed;
     state.counters["mean_units"] = mean * speed;
     state.counters["arrivals"] = drift.Count;
-    int expected = 0;
-    for (const auto& lane : map.Notes)
-        for (const auto& note : lane) expected += dynamic_cast<const ZP::Audio::LongNote*>(note.get()) ? 2 : 1;
     state.counters["expected"] = expected;
-    state.SetLabel(map.Name);
+    // The figures of a run that lost arrivals cover only the ones it measured.
+    std::string label = map.Name;
+    if (drift.Count < expected)
+        label += " (incomplete: " + std::to_string(drift.Count) + " of " + std::to_string(expected) + " arrivals)";
+    state.SetLabel(label);
 }
 
 } // namespace
